Log lines go to standard error and nowhere else. When the program is started from a desktop launcher or a service, or its terminal is closed, that output is easily lost, and a shell redirection takes it away from the screen. A user should be able to set the environment variable `TONKEL_LOG_FILE` to a path and have the log appended there as well, with standard error still getting its lines. If the file cannot be opened, say so once on standard error and carry on. If standard error already goes to that file, do not write lines twice. Without the variable, nothing changes.

Today `writeAll` takes only the line and passes `STDERR_FILENO` straight to `::write`, and `NSLogv` ends with a single `writeAll(line)`. Standard error is therefore the one destination a message can have. If that descriptor leads nowhere useful, `writeAll` returns as soon as `::write` gives zero or an error other than `EINTR`, and the message is gone. The comment there says there is nothing else to do, and with one sink that is correct.

The messages that go through here are worth keeping. The hosts use `NSLog` to say where a recording went, why a screenshot has no text, and which name the OSC input listens on. A person looking into a problem afterwards wants those lines in a file while still seeing them live. A plain `2>file` gives up the live view, and piping through `tee` needs a shell, which a desktop launcher does not offer.

I want the switch to be an environment variable rather than a new function beside `NSLogHostSetEnabled`. A function would have to be declared in the header and called by each host, whereas the variable works for any program that links this log, and it can be set where a command line is awkward to change. An unset variable and an empty one both mean that there is no file, so a script can blank the variable to turn the copy off.

The smallest way in is to give `writeAll` a descriptor parameter. Its loop already handles `EINTR` and short writes, and a file needs the same treatment. `NSLogv` then writes the finished line to standard error first and to the file second. The two results are independent: a closed terminal does not stop the file copy, and a full disk does not affect standard error. Both sinks get the same bytes, including the prefix and the final newline. Lines logged by two threads at the same moment may appear in a different order in the two places, which I accept, because the timestamps are there and a lock around both writes would make threads wait on each other's output.

The file is opened with `O_APPEND`, so each write goes to the end even when two running copies of the program share one path, and an earlier run's log is kept. `O_CREAT` makes the file when it is missing, though not its parent directories. `O_CLOEXEC` keeps the descriptor out of any program that this one starts. I open the file once, through a function-local static, because C++ makes that initialisation safe when several threads log their first line together. It also means that the variable is read when the first line is written, and that a later change to it has no effect.

The failure case needs some care. Reporting it with `NSLog` would re-enter the initialisation of the same static, which is undefined and would typically hang. The report therefore goes directly to standard error, using `linePrefix()` and `writeAll`, so it looks like any other line. I copy the `strerror` text before building that line, since the calls made for the prefix could change `errno`. The static then holds -1, so the open is not tried again and the report appears once.

The other awkward case is a standard error that is already redirected to the named file. Each message would land there twice, and if the redirection was opened without append mode, the two descriptors could overwrite each other's text. Comparing device and inode from `fstat` catches this even when the two paths are spelled differently. In that case I close the new descriptor and let standard error do the work alone. The comparison is made once, at opening, which suits a redirection set up before the program starts.

As an example, take `NSLog(NSSTR("Touch!!!"))` with `TONKEL_LOG_FILE=/tmp/tonkel.log`. Now the variable is ignored and one line ending in `Touch!!!` goes to standard error. Afterwards the same line also stands at the end of `/tmp/tonkel.log`. With `TONKEL_LOG_FILE=/no/such/dir/x.log`, the `Touch!!!` line still reaches standard error, followed by one prefixed line reading `cannot log to /no/such/dir/x.log: No such file or directory`, and later calls write only their own line.

A test should pin down that the file receives the same bytes as standard error, that existing content survives, that a bad path is reported once over several calls, and that a redirected standard error yields each line once. Because the variable is read a single time per process, these cases need a child process each. `NSLogHostSetEnabled(false)` is documented to drop every later line, and its check probably comes before any of this, so a quiet run should leave no file behind; that is worth a case too.

@@ -1,7 +1,10 @@
 // The system log: one line per call on standard error, written with a single write(2) so that
-// lines from different threads never interleave.
+// lines from different threads never interleave. When the environment variable TONKEL_LOG_FILE
+// names a file, the lines are appended to that file as well, in the same way.
 #include "Foundation/NSLog.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -52,17 +57,58 @@
     return text;
 }
 
-void writeAll(const std::string& line)
+void writeAll(int fd, const std::string& line)
 {
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
+        ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // nowhere to log to; nothing else to do
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// True when both descriptors lead to one file, as when standard error is redirected to it.
+bool sameFile(int a, int b)
+{
+    struct stat first{};
+    struct stat second{};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens the file that TONKEL_LOG_FILE names for appending, and makes it if it is missing.
+// Gives -1 when there is no file to write: the variable is unset or empty, the file does not
+// open (reported on standard error), or standard error already leads to it.
+int openLogFile()
+{
+    const char* path = std::getenv("TONKEL_LOG_FILE");
+    if (!path || !*path) return -1;
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        // Not through NSLog, which would come back here before logFile() has its value.
+        writeAll(STDERR_FILENO, linePrefix() + "cannot log to " + path + ": " + reason + "\n");
+        return -1;
+    }
+    if (sameFile(fd, STDERR_FILENO)) {
+        ::close(fd);  // a second copy would only double each line
+        return -1;
+    }
+    return fd;
+}
+
+// The descriptor of the log file, or -1 for none. Opened once, when the first line is
+// written, and kept until the process ends. Any thread.
+int logFile()
+{
+    static const int fd = openLogFile();
+    return fd;
 }
 
 }  // namespace
@@ -76,7 +122,9 @@
     line += format_ ? format(format_->UTF8String(), args) : std::string("(null)");
     // A message that brings its own newline gets no second one.
     if (line.back() != '\n') line += '\n';
-    writeAll(line);
+    writeAll(STDERR_FILENO, line);
+    const int file = logFile();
+    if (file >= 0) writeAll(file, line);
 }
 
 void NSLog(NSString* format_, ...)
